The target animation in step_targets breaks when one of its counters wraps. If a step falls on tick 0, the targets count as not started at the next poll. They are set up afresh while their pictures are still on the screen, and what those pictures covered is forgotten. The step counter also overflows its int16_t in the middle of a rabbit's round, so the rabbit cuts its jump short. Running targets should carry on through both wraps. It is fine if the step after tick 0 comes one tick late and the step counter starts over.

step_targets uses target_clock for two purposes. It is the tick of the last step, and its value 0 also means that the targets have not been started. The check at the top reads that 0 and calls start_targets, with the remark that nothing is drawn yet. That remark holds only as long as no running animation can leave 0 in the field, and the present code does not ensure this, because after a due step it stores now as it is.

The tick count is a uint32_t and ticks_between is explicitly meant to work right across its wrap, so tick 0 is a legitimate time for a step. Take fish with target_clock at 0xFFFFFFFE and a poll at tick 0. The difference is 2, which reaches FISH_TICKS, so the step is made and target_clock becomes 0. The next poll sees 0 and runs start_targets, which clears target_drawn and puts target_base_y back to the starting rows. The fish were most likely drawn at the end of the step before, so their pictures stay behind: with target_drawn cleared, nothing records any more that there is something to take off.

The second counter is target_step. Each step stores k + 1 cast to int16_t, and the rabbit's hop is looked up by the remainder of k by 6. The code already corrects a negative remainder, so the index is always valid, but the sequence is not continuous at the overflow. For k = 32767 the position in the round is 1, a rest. The next k is -32768, whose remainder is -2 and whose corrected position is 4. Positions 2 and 3, with hops of -3 and -6, are skipped, so the rabbit makes one hop of the jump instead of three. At three ticks a step this takes roughly an hour and a half in one place, which is long but possible for a game left waiting for a key.

For the clock, I want the smallest rule that keeps the two meanings apart: the clock stored after a step is never the value that means not started. running_clock returns the tick itself, except that for tick 0 it returns 1. In the fish example target_clock becomes 1. A poll still at tick 0 gives a difference of -1, ticks 1 and 2 give 0 and 1, and the next step comes at tick 3 instead of tick 2. One tick of delay, once per wrap of the counter, is not something a player can see.

A separate started flag would be cleaner in principle, but it would have to live in GameState, and whatever resets target_clock when a place is entered would have to know about it as well. Testing target_drawn together with the clock is tempting too, since it needs no new field. However, start_targets clears target_drawn itself, which suggests that stale values can be there when a new place begins, and then a genuine start would be missed. Rounding tick 0 down to 0xFFFFFFFF would work equally well, but it would make the next step early rather than late, and I prefer never to step before the full interval has passed.

I leave the clock in start_targets as a plain read_ticks. If the start falls on tick 0, the next poll starts the targets again, but no picture has been drawn between the two, so nothing is lost and the targets begin from the same rows. Changing that as well would alter when the first step comes after a start at tick 0, and nothing is broken there. A comment beside the assignment should say so, because otherwise the difference between the two assignments looks like an oversight.

For the step counter, the counter should return to 0 at a whole number of rounds. STEP_LIMIT is the largest multiple of HOP_STEPS that an int16_t can hold, which is 32766. next_step adds one in int and takes the remainder by that limit, so 32765, at position 5, is followed by 0, at position 0. Below the limit the stored values are the same as today. Resetting the counter to the range 0 to 5 would also be correct, but it would change the value of target_step after only six steps, for no gain.

A counter that somehow already holds 32767 is still handled: k + 1 is 32768, the remainder is 2, and position 2 is exactly what follows position 1. I also keep the correction for negative remainders in hop_at, since it costs nothing and keeps the index valid for any int16_t. Fish count their steps through the same line but take no hop, so for them the change is invisible.

Two facts about next_step can be checked while compiling, so I make it constexpr and put static_asserts beside it: the last value before the limit leads to 0, and the limit is a whole number of rounds. If someone lengthens TARGET_HOP, HOP_STEPS carries the new length into the limit and the lookup, so the two cannot drift apart.

A test should pin the clock case by running targets until they are shown, making a step fall on tick 0, and polling again: target_x must keep its values and target_drawn must not be cleared. With fish, the following step should come at tick 3. For the counter, setting target_step to 32765 for rabbits and stepping through a full round should show three rests and three hops in the usual order. The existing callers, such as the key wait in command_keys.cpp, keep calling step_targets in the same way.

@@ -2,6 +2,7 @@
 // The target animation: one step when it is due, polled by the key waits. The
 // targets cross the screen from left to right, 4 pixels a step.
 #include <array>
+#include <limits>
 
 #include "core/clock.h"
 #include "core/game.h"
@@ -13,12 +14,40 @@
 
 constexpr std::size_t TARGETS = 3;
 // A rabbit rests three steps, then jumps over three: rows above its climbing line.
-constexpr std::array<int16_t, 6> TARGET_HOP = {0, 0, -3, -6, -3, 0};
+constexpr int HOP_STEPS = 6;
+constexpr std::array<int16_t, HOP_STEPS> TARGET_HOP = {0, 0, -3, -6, -3, 0};
+// Where the step counters start again at 0: the most whole rounds of the hop that
+// an int16_t can count, so that no rabbit is thrown out of its round.
+constexpr int STEP_LIMIT = std::numeric_limits<int16_t>::max() / HOP_STEPS * HOP_STEPS;
 constexpr std::array<int16_t, TARGETS> TARGET_START_X = {0, -100, -200};
 constexpr std::array<int16_t, TARGETS> TARGET_START_Y = {135, 160, 185};
 // Fish step every 2 ticks, rabbits every 3.
 constexpr uint32_t FISH_TICKS = 2;
 constexpr uint32_t RABBIT_TICKS = 3;
+
+// The target_clock of targets that are not started. The tick counter comes by this
+// value too when it wraps, so the clock of drawn targets must not take it.
+constexpr uint32_t CLOCK_UNSET = 0;
+
+// The clock to keep after a step at tick NOW: that tick, or the one after it where
+// the tick itself would mean "not started". The next step is then one tick late.
+constexpr uint32_t running_clock(uint32_t now) {
+  return now == CLOCK_UNSET ? now + 1 : now;
+}
+static_assert(running_clock(CLOCK_UNSET) != CLOCK_UNSET);
+
+// The step counter that follows K.
+constexpr int16_t next_step(int16_t k) {
+  return static_cast<int16_t>((k + 1) % STEP_LIMIT);
+}
+static_assert(STEP_LIMIT % HOP_STEPS == 0);
+static_assert(next_step(STEP_LIMIT - 1) == 0);
+
+// The rabbit's hop at step K; 0 while it rests.
+int16_t hop_at(int16_t k) {
+  const int in_round = (k % HOP_STEPS + HOP_STEPS) % HOP_STEPS;
+  return TARGET_HOP[static_cast<std::size_t>(in_round)];
+}
 
 void start_targets(Game& g) {
   const PictureRef p = g.target_pictures[static_cast<std::size_t>(g.target_kind)];
@@ -29,6 +58,8 @@
   g.target_base_y = TARGET_START_Y;
   g.target_drawn = {0, 0, 0};
   g.target_step = {0, 0, 0};
+  // At tick 0 this leaves the clock unset: the next call starts the targets again,
+  // which does no harm while none is drawn.
   g.target_clock = read_ticks(g);
 }
 
@@ -59,7 +90,7 @@
 
 void step_targets(Game& g) {
   if (g.target_kind != TARGET_RABBITS && g.target_kind != TARGET_FISH) return;
-  if (g.target_clock == 0) {
+  if (g.target_clock == CLOCK_UNSET) {
     start_targets(g);  // nothing is drawn yet
     return;
   }
@@ -67,14 +98,14 @@
   const auto t = ticks_between(g.target_clock, now);
   const bool rabbits = g.target_kind == TARGET_RABBITS;
   if (t < static_cast<int32_t>(rabbits ? RABBIT_TICKS : FISH_TICKS)) return;
-  g.target_clock = now;
+  g.target_clock = running_clock(now);
   if (!rabbits) show_targets(g, HIDE);
   for (std::size_t i = 0; i < TARGETS; ++i) {
     const int16_t k = g.target_step[i];
-    g.target_step[i] = static_cast<int16_t>(k + 1);
+    g.target_step[i] = next_step(k);
     int16_t hop = 0;
     if (rabbits) {
-      hop = TARGET_HOP[static_cast<std::size_t>((k % 6 + 6) % 6)];
+      hop = hop_at(k);
       if (hop == 0) continue;  // resting: neither taken off nor moved
       const int16_t x = g.target_x[i], base = g.target_base_y[i];
       hide_targets_in(g, static_cast<int16_t>(x + 1), static_cast<int16_t>(base + 1),
